In a run with concentration-dependent sedimentation (bCKXNonideal), running out of memory while the grid-sized arrays are set up is treated as fatal. CKXctotmgml and the 16 element bands come from dvector, so a failed allocation ends the whole program, although CKXAllocateSedReactMolarDist and CKXInitializeIterationVectors both return a bool for this case. A large grid should cost the user the run, not the session. When one of these arrays cannot be allocated, the function concerned should return false and leave its set of arrays released, so that a later attempt starts clean. Successful runs must behave as before.

Two allocations matter here, and both happen only when bCKXNonideal is set. CKXAllocateSedReactMolarDist gets CKXctotmgml from dvector(1, n), and CKXInitializeIterationVectors gets each band the same way. Neither result is tested. The header that declares dvector describes an allocation failure as a message after which the program ends, so dvector probably never returns null, and testing its result would achieve nothing. The two functions return bool, but a failure in these arrays never becomes a false.

That matters because the callers are ready for it. The run tests the results of both functions, and CKXRunSedimentationReact has a documented return code for an allocation failure. Several runs may also be active on worker threads, one object per thread, so ending the process for one oversized grid takes the other runs with it.

The fix is to take these arrays from std::calloc with n + 1 elements. Index 0 stays unused and indices 1 to n are valid, so code that uses the bands from 1 to n needs no change. I prefer this to catching something around dvector, because an allocation failure there is described as ending the program, not as throwing. Changing dvector itself would affect every other user of it. The memory must then be released with std::free, since free_dvector may expect a shifted pointer. All the releases therefore have to change together: CKXctotmgml in its removal, the old bands at the start of CKXInitializeIterationVectors, and the bands in CKXRemoveIterationVectors.

For CKXctotmgml the order of the flag is important. At present CKXbSedReactMolarVecsAllocated becomes true only after the vector exists. CKXRemoveSedReactMolarDist is probably a no-op while that flag is false, so calling it from a failure branch in the present order would leak the block and the row tables. I set the flag first, then allocate, and on a null result call the removal and return false. By then the row tables are already filled, so the removal has a complete set to work on.

For the bands, the old ones are freed and set to null before anything new is allocated. A failure partway therefore leaves a mix of fresh arrays and null pointers, which std::free accepts. On the first null I call CKXRemoveIterationVectors and return false. That also gives up the iteration vectors, which is deliberate: CKXitervecalloc would otherwise stay 1, and a later allocation check would probably take the set as complete although bands are missing. The removal resets it to 0, so the next attempt rebuilds everything.

Take n = 1000, where each band is 1001 doubles, or 8008 bytes with 8-byte doubles. Suppose the fifth band cannot be allocated. Under the present lines the program ends inside dvector. Under the new lines the four finished bands are freed, all 16 pointers are null, and CKXInitializeIterationVectors returns false. With n = 4 and enough memory, each band still has valid entries 1 to 4, and the same CKXA1kji and CKXA2kji calls fill the coefficient bands.

One small difference remains on success: calloc zeroes the arrays. CKXctotmgml starts at zero, and so does any band that the coefficient loop does not fill. Code that relied on their contents before writing them would have been wrong anyway, unless dvector zeroes too, in which case nothing differs. CKXctotmgmlN and CKXelemN are no longer needed for freeing, but they are members of the class and may be read elsewhere, so I keep setting them. The two comments that explain the lengths by the freeing would become false and have to go. It still has to be checked that no other code passes these pointers to free_dvector.

A test can pin down the ordinary path easily: build a nonideal object, change the grid size, build again, remove twice, and run this under a memory checker to catch a mismatched release. The failure path needs an allocator that can be made to fail. There the test should expect false, null pointers, CKXitervecalloc at 0 after a band failure, CKXbSedReactMolarVecsAllocated false after a CKXctotmgml failure, and success on a second attempt.

@@ -123,13 +123,17 @@
   CKXgamReactB = row(2);
   for (long s = 1; s <= S; s++)
     for (int g = 0; g < 24; g++) (*rows[g])[s] = row(24 * (s - 1) + 3 + g);
+  // Set before the last allocation, because the removal does nothing while this is false.
+  CKXbSedReactMolarVecsAllocated = true;
   if (bCKXNonideal) {
-    CKXctotmgml = dvector(1, n);
-    // The length is remembered because CKXnGridSize may have changed by the time the vector is
-    // freed.
+    // Not from dvector, which ends the program when memory runs out.
+    CKXctotmgml = static_cast<double*>(std::calloc((size_t)n + 1, sizeof(double)));
     CKXctotmgmlN = n;
-  }
-  CKXbSedReactMolarVecsAllocated = true;
+    if (!CKXctotmgml) {
+      CKXRemoveSedReactMolarDist();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -146,7 +150,8 @@
   if (!CKXbBorrowedArrays) std::free(CKXdSedReactMemvec);
   CKXdSedReactMemvec = nullptr;
   CKXTestFree = CKXbetspeedReactB = CKXgamReactB = nullptr;
-  if (CKXctotmgml) free_dvector(CKXctotmgml, 1, CKXctotmgmlN);
+  // Never borrowed, so it is freed in either case.
+  std::free(CKXctotmgml);
   CKXctotmgml = nullptr;
   CKXbSedReactMolarVecsAllocated = false;
 }
@@ -154,14 +159,13 @@
 bool CSedKinetix::CKXInitializeIterationVectors() {
   double** bands[16];
   ElementBandMembers(bands);
-  // Old bands are freed with the length they were allocated with, before CKXelemN takes the new
-  // one.
+  // Old bands are freed and nulled first, so that a failure further down finds each band either
+  // newly allocated or null.
   if (bCKXNonideal)
-    for (double** b : bands)
-      if (*b) {
-        free_dvector(*b, 1, CKXelemN);
-        *b = nullptr;
-      }
+    for (double** b : bands) {
+      std::free(*b);
+      *b = nullptr;
+    }
   const int n = CKXnGridSize;
   double** vecs[] = {&CKXconvabs, &CKXCopyFree, &CKXFree, &CKXGrid, &CKXOldFree, &CKXtmpvec1};
   if (CKXitervecalloc == 0) {
@@ -183,7 +187,15 @@
   CKXChangeBottomPos();
   if (bCKXNonideal) {
     CKXelemN = n;
-    for (double** b : bands) *b = dvector(1, n);
+    for (double** b : bands) {
+      *b = static_cast<double*>(std::calloc((size_t)n + 1, sizeof(double)));
+      // The iteration vectors are given up with the bands: with CKXitervecalloc left at 1 the set
+      // would pass for complete.
+      if (!*b) {
+        CKXRemoveIterationVectors();
+        return false;
+      }
+    }
     // In the names, sub, diag and up stand for j = k - 1, k and k + 1, while a final im or ip
     // means i = k - 1 or k + 1 instead of k. At the ends the calls pass the indices 0 and n + 1,
     // which lie outside the grid.
@@ -226,11 +238,10 @@
   if (bCKXNonideal) {
     double** bands[16];
     ElementBandMembers(bands);
-    for (double** b : bands)
-      if (*b) {
-        free_dvector(*b, 1, CKXelemN);
-        *b = nullptr;
-      }
+    for (double** b : bands) {
+      std::free(*b);
+      *b = nullptr;
+    }
   }
 }
 
